The tween tests cover ordinary input well but say little about input at the edge of what the API accepts. Durations and delays that are negative, NaN or infinite, loop counts of 0 or below -1, handles that name no tween, misspelt ease names, kill calls that match nothing, relative tweens combined with From, speed-based tweens with no distance to cover and a single very long frame all have defined results that no test holds in place. Please pin those results down, so that a later change to the engine cannot alter them unnoticed. The engine itself should stay as it is.

The tween API takes plain floats and strings from game code, and its headers promise a result for values that make little sense. A negative or non-finite number of seconds counts as 0, a loop count of 0 counts as 1, an unknown ease name keeps the current ease, and an empty handle is inert. These promises matter most when a caller computes a duration and gets it wrong, so I want tests that fail if one of them breaks.

The first gap is time. `detail::ToSeconds` returns the rounded value only when the float is finite and greater than 0, and returns 0.0 otherwise. `Tween::To` passes its duration through it, and `SetDelay` does the same with the delay. I plan one test that runs through 0, -1, NaN and both infinities as durations, and then through -1, NaN and positive infinity as delays.

For a duration of NaN the expected course is simple. `Duration()` reports 0, the first frame starts the tween without moving it, and the second frame puts `v` at 10, fires the completion once and auto-kills the tween. For a delay of infinity on a 0.5 s tween from 0 to 10, the delay is 0, so the first moving frame of 0.1 s brings `v` to 2. If the infinity were taken literally, `v` would still be 0. Positive infinity is the value most worth having here, because a check for negative numbers alone would let it through.

`v` and `completes` are declared outside both loops in that test. The tweens write to `v` through a reference, and if an expectation fails and a tween survives its round, the next round's frames would otherwise drive it into a variable that no longer exists. In the delay rounds the tween is still running after the check, so each round kills it before the next one begins.

The second gap is the empty handle. A default-constructed `Tween` holds a null `core`, and the settings, controls and queries in `TweenOps` test for that in many places, some in their own function and some through shared helpers such as `Controllable`. One forgotten test there would be a null dereference. The new test therefore calls a broad set of settings and controls on an empty handle, steps two frames, and expects no callbacks, false from the state queries, zeros from the numeric ones and an empty id. It also expects the manager to count no tweens, since configuring an empty handle must not create one.

Loop counts fit into the existing `LoopTypes` table, which has the counts 3, 2, 3 and -1 today. `SetLoops` maps any negative count to -1 and raises 0 to 1, so I prefer new rows to a new test: the table already checks values, step counts and whether the tween ends. With a count of 0 and `LoopType::Restart`, the 0.5 s tween from 0 to 4 shows 2 and then stays at 4, with one step. With -3 it alternates between 2 and 0 and makes four steps in the 2 s, and it is still active at the end.

I also include a count of 0 with `LoopType::Yoyo`, because it would be easy to let the loop type affect what 0 means. Its single loop runs forwards, so its values match those of the Restart row. The comment above the step check speaks of one endless case and says that the finite ones stop at their loop count. With two endless rows and two rows with a count of 0 it would no longer be accurate, so I reword it to match.

For the kill calls, the test currently checks the counts when something matches: 1 for the target `a` and 2 for the shared id. It does not repeat the calls once those tweens are dead. A killed tween must not be counted or killed twice, so asking again has to return 0 and `Take()` has to stay empty. I put this directly after the check that `a` is no longer tweening, where all three tweens have just been killed and no frame has passed. An id that was never set and the scene root, which this test never animates, cover the plain miss.

The ease checks have two weak spots. The loop over the enum looks just before 1 but not at 0, where the header promises 0 for every ease; I add that with a small tolerance, as I care about a visible jump and not about the last bit. The name lookup is documented as exact, so a lower-case name, a name with a trailing blank and a bare prefix must all find nothing. A lookup that became lenient would otherwise go unnoticed.

An unknown name must also leave the ease alone. The tween that gets "NoSuchEase" has a curve set on it right afterwards, so its motion says nothing about which ease it kept. A separate tween from `FloatTo`, which is linear, can show it: after the start-up frame and five frames of 0.1 s it must stand at 0.5. Had it fallen back to the default `OutQuad`, it would stand at 0.75, so halfway is a point that tells the two apart.

The same place is right for a curve whose keys are out of order and do not span 0 to 1. `EaseCurve` sorts its keys by time and holds the outer values outside them. With keys at 0.8, 0.2 and 0.5, time 0 must give the value 0.5 of the key at 0.2, and time 1 must give the value 1 of the key at 0.8. The middle key is checked as well, because an unsorted list would most likely go wrong there too.

`SetRelative` and `From` are each tested alone, but not combined. The start-up code computes the end from the start plus the offset and then swaps the two, so a tween of 3 that finds 8 must jump to 11 and return to 8. Swapping first would give a different run. A speed-based tween whose value already equals its end is the other trap: its length becomes a distance of 0 divided by the speed, which is 0 s. It has to finish at once with the value still 8, and a division by that zero length would turn the value into NaN.

The last case is a long frame. `TimeState` caps the scaled delta at a third of a second by default, while unscaled time is exact. After one frame of 5 s, a scaled tween from 0 to 9 over 1 s should therefore stand at 3 and still be playing. A real-time tween with three loops of 0.5 s passes its whole length in that same frame, and it must report three steps, one completion and one kill, in that order. I then let the scaled tween run for another 0.7 s, which takes it just past its full second, to confirm that it ends normally after the hitch.

I leave out some tempting cases on purpose. What `Goto` does past the end, and what punches and jumps do with a count of 0, is not spelled out in the headers, so a test would be fixing my guess and not a promise. The expectations I do add rest on documented rules or on the inline code of the headers. The one new include is `<limits>`, for NaN and infinity.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,61 @@
     t.PlayBackwards();
     Frames(2);
     EXPECT_TRUE(Take().empty()) << "a killed tween's handle does nothing";
+}
+
+TEST_F(TweenTest, DurationsAndDelaysThatAreNotPositiveNumbersCountAsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Both outlive the loops below, so a tween that wrongly survives its round writes to a live
+    // variable.
+    float v = 0.0f;
+    int completes = 0;
+    for (float duration : {0.0f, -1.0f, notANumber, infinite, -infinite}) {
+        v = 0.0f;
+        completes = 0;
+        Tween t = FloatTo(v, 10.0f, duration).OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(t.Duration(), 0.0f) << "duration " << duration;
+        // The first frame starts the tween; with no time to fill, the second one ends it.
+        Frames(1 + 1);
+        EXPECT_FLOAT_EQ(v, 10.0f) << "duration " << duration;
+        EXPECT_EQ(completes, 1) << "duration " << duration;
+        EXPECT_FALSE(t.IsActive()) << "duration " << duration;
+    }
+    for (float delay : {-1.0f, notANumber, infinite}) {
+        v = 0.0f;
+        Tween t = FloatTo(v, 10.0f, 0.5f).SetDelay(delay);
+        // One moving frame covers a fifth of the 0.5 s, provided that no delay comes first.
+        Frames(1 + 1);
+        EXPECT_NEAR(v, 2.0f, 1e-3) << "delay " << delay;
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, EmptyHandleIsInert) {
+    // A default-made handle names no tween, so there is nothing that settings or controls could
+    // reach.
+    Tween empty;
+    Trace(empty, "empty");
+    empty.SetEase(Ease::Linear).SetLoops(3).SetDelay(0.1f).SetId("empty").SetAutoKill(false).SetRealTime();
+    empty.Play();
+    empty.PlayForward();
+    empty.PlayBackwards();
+    empty.Pause();
+    empty.TogglePause();
+    empty.Rewind();
+    empty.Restart();
+    empty.Goto(0.5f, true);
+    empty.Complete();
+    empty.Kill(true);
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "no callbacks";
+    EXPECT_FALSE(empty.IsActive() || empty.IsPlaying() || empty.IsComplete());
+    EXPECT_FALSE(empty.IsAtStart() || empty.IsBackwards());
+    EXPECT_FLOAT_EQ(empty.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(empty.Elapsed(), 0.0f);
+    EXPECT_EQ(empty.CompletedLoops(), 0);
+    EXPECT_TRUE(empty.Id().empty()) << "the id had nowhere to go";
+    EXPECT_EQ(loop.loop.Tweens().Count(), 0u) << "using the handle creates no tween";
 }
 
 TEST_F(TweenTest, CallbacksFireOnceAndInOrderInBothDirections) {
@@ -265,6 +321,10 @@
         {"yoyo x2", 2, LoopType::Yoyo, {2, 4, 2, 0, 0, 0, 0, 0}, 2, true},
         {"incremental x3", 3, LoopType::Incremental, {2, 4, 6, 8, 10, 12, 12, 12}, 3, true},
         {"yoyo forever", -1, LoopType::Yoyo, {2, 4, 2, 0, 2, 4, 2, 0}, 4, false},
+        // A count of 0 means one loop, and any negative count means forever.
+        {"restart x0", 0, LoopType::Restart, {2, 4, 4, 4, 4, 4, 4, 4}, 1, true},
+        {"yoyo x0", 0, LoopType::Yoyo, {2, 4, 4, 4, 4, 4, 4, 4}, 1, true},
+        {"restart x-3", -3, LoopType::Restart, {2, 0, 2, 0, 2, 0, 2, 0}, 4, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own loop, so the endless tween of one case cannot run on in another.
@@ -284,8 +344,8 @@
         }
         // Restart loops show the start value right after a wrap; the frame ends exactly on it.
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], 1e-4) << c.name << " at " << i;
-        // The endless case makes 2.0 / 0.5 = 4 loops in the time watched, and the finite ones stop
-        // at their loop count.
+        // The endless cases make 2.0 / 0.5 = 4 loops in the time watched, and the finite ones stop
+        // at their loop count, where 0 counts as 1.
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(t.IsActive(), !c.complete) << c.name << ": finite loops end and auto-kill";
     }
@@ -340,6 +400,12 @@
     // right.
     EXPECT_EQ(Take(), (Lines{"a:kill", "id1:kill"})) << "killed without completing";
     EXPECT_FALSE(Tween::IsTweening(a));
+    // Asked again, or asked for something that was never animated, the calls find nothing.
+    EXPECT_EQ(Tween::KillTarget(a), 0) << "already killed";
+    EXPECT_EQ(Tween::KillId("movingGKTween"), 0) << "already killed";
+    EXPECT_EQ(Tween::KillId("noSuchId"), 0);
+    EXPECT_EQ(Tween::KillTarget(loop.Root()), 0);
+    EXPECT_TRUE(Take().empty()) << "no second kill callback";
     const float stoodAt = a->Rect().anchoredPosition.x;
     EXPECT_NEAR(stoodAt, 30, 1e-3);
     Frames(3);
@@ -382,6 +448,11 @@
         // Looks just before the end, since a formula that is off there would show as a jump in the
         // last frame even if the value at 1 is exact.
         EXPECT_NEAR(engine::Evaluate(e, 0.999999f), 1.0f, 2e-3) << engine::EaseName(e) << " is continuous at 1";
+        EXPECT_NEAR(engine::Evaluate(e, 0.0f), 0.0f, 1e-6) << engine::EaseName(e) << " starts at 0";
+    }
+    // Names have to match exactly: case, stray blanks and missing parts all count.
+    for (const char* name : {"outback", "OutBack ", "Out"}) {
+        EXPECT_FALSE(engine::EaseFromName(name).has_value()) << '"' << name << '"';
     }
 
     float v = 0;
@@ -397,6 +468,21 @@
     EXPECT_NEAR(v, 1.2f, 1e-4) << "the curve passes through its keys";
     Frames(5);
     EXPECT_FLOAT_EQ(v, 1.0f);
+
+    // A tween given nothing but an unknown name keeps the ease it had, here the linear one from
+    // FloatTo. Halfway tells it apart from the default OutQuad, which would stand at 0.75.
+    float kept = 0;
+    FloatTo(kept, 1, 1.0f).SetEase("outback");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Tween] Unknown ease \"outback\""));
+    Frames(1 + 5);
+    EXPECT_NEAR(kept, 0.5f, 1e-4) << "still linear";
+
+    // The keys may come in any order and need not span 0 to 1; outside them the nearest key's
+    // value holds.
+    const engine::EaseCurve unsorted({{0.8f, 1}, {0.2f, 0.5f}, {0.5f, 0.7f}});
+    EXPECT_FLOAT_EQ(unsorted.Evaluate(0.0f), 0.5f) << "before the first key";
+    EXPECT_NEAR(unsorted.Evaluate(0.5f), 0.7f, 1e-4);
+    EXPECT_FLOAT_EQ(unsorted.Evaluate(1.0f), 1.0f) << "after the last key";
 }
 
 TEST_F(TweenTest, PunchAndJumpEndWhereTheyShould) {
@@ -450,6 +536,27 @@
     EXPECT_EQ(calls, 0) << "a killed timer never fires";
 }
 
+TEST_F(TweenTest, OneLongFrameIsCappedForScaledTimeButNotForRealTime) {
+    float scaled = 0, real = 0;
+    Tween capped = FloatTo(scaled, 9, 1.0f);
+    Tween exact = FloatTo(real, 9, 0.5f).SetRealTime().SetLoops(3);
+    Trace(exact, "real");
+    Frames(1);
+    // A hitch of 5 s counts as a third of a second for scaled time, so the scaled tween does not
+    // leap to its end.
+    loop.Step(5.0);
+    EXPECT_NEAR(scaled, 3, 1e-3);
+    EXPECT_TRUE(capped.IsPlaying());
+    // The real-time tween passes all of its 1.5 s in that one frame and still reports each loop.
+    EXPECT_FLOAT_EQ(real, 9);
+    EXPECT_EQ(Take(), (Lines{"real:play", "real:start", "real:step", "real:step", "real:step", "real:complete",
+                             "real:kill"}));
+    // A third of a second plus 0.7 s is just past the end.
+    Frames(7);
+    EXPECT_FLOAT_EQ(scaled, 9);
+    EXPECT_FALSE(capped.IsActive()) << "ends normally after the hitch";
+}
+
 TEST_F(TweenTest, FromRelativeAndSpeedBased) {
     float v = 5;
     // From swaps the ends: the tween runs from the given 1 to the 5 it finds, and takes the start
@@ -463,6 +570,17 @@
     FloatTo(v, 3, 1.0f).SetRelative();
     Frames(11);
     EXPECT_FLOAT_EQ(v, 8) << "relative end";
+    // Both together: the offset is added to the 8 it finds first, then the ends are swapped.
+    FloatTo(v, 3, 1.0f).SetRelative().From();
+    Frames(1);
+    EXPECT_FLOAT_EQ(v, 11) << "relative from: jumps by the offset";
+    Frames(10);
+    EXPECT_FLOAT_EQ(v, 8) << "and returns to where it was";
+    // The value already stands at the end, so at any speed the way there takes no time.
+    Tween still = FloatTo(v, 8, 2.0f).SetSpeedBased();
+    Frames(1 + 1);
+    EXPECT_FLOAT_EQ(v, 8) << "no distance to cover";
+    EXPECT_FALSE(still.IsActive()) << "finished at once";
     engine::Node* n = loop.Root()->AddChild("spinner");
     // With SetSpeedBased the 90 is a speed and not a duration, so one loop of 180 degrees takes 2
     // s. After 3 s the first loop has reached -180 and half of the second adds -90.
